The layout tests pin only part of what the table builders promise. The fixed-layout tests cover head and post, while hhea, maxp, OS/2 and hmtx have no layout checks at all. Elsewhere fields go unread: most of the head box, head dates and revision, the post underline, the group and range contents of cmap formats 8, 12 and 14, the format 4 segments, and the glyph's flags and coordinates. Other tests trust these offsets, so a misplaced field would go unnoticed here. Please pin these documented layouts, keeping the existing checks as strict as they are.

These tests exist so that other tests can trust the bytes the builders produce. The present checks are strong on sizes and counts but thin on contents. For head, the box passed in is {-10, -20, 900, 800}, yet only the values at 36 and 42 are compared. A builder that swapped y min and x max would put 900 at 38 and -20 at 40, and the test would still pass.

The bigger gap is in whole tables. The fixed-layout test ends after three checks on post. The header tables.h also declares build_hhea_table, build_maxp_table, build_os2_table and build_hmtx_table, the first three with a documented size and some fixed values. None of them has a layout check, so a shift of one field would first appear as a confusing failure in a test that merely uses the table.

I rely only on what the header documents, on the standard sfnt offsets, and on sizes the existing checks already establish. Where the header is vague, the check stays loose. For instance, it calls the hhea caret vertical without giving the rise, so I require a run of 0 and a rise other than 0 instead of insisting on exactly 1.

Signed fields already appear in the head test as static_cast<int16_t>(u16(...)), and many more are needed for descenders, bearings and deltas. A small i16 reader built on u16 removes that repetition. It also keeps the bounds behaviour: a table that is too short still records a failure and reads as 0. The two existing casts become i16 calls with the same offsets and the same expected values, so those checks lose nothing.

For hhea, maxp and OS/2, one EXPECT_EQ per 16-bit field would make a long column of near-identical lines. I prefer a list of offset and value pairs passed to one helper, with the offset in the failure message so that a mismatch is easy to place. The helper compares as signed 16-bit values, which is safe because the expected values in these lists stay below 32768. The 32-bit fields, such as versions and the Unicode ranges, keep using u32.

The inputs matter as much as the offsets. With the defaults, os2_fields has typo_ascender and win_ascent both at 880, so swapping them would be invisible. I therefore give the OS/2 metrics and the hhea fields distinct values. With hhea fields {700, -200, 90, 1500, -30, -40, 1400, 12}, the ascender must be 700 at 4, the descender -200 at 6 and the metric count 12 at 34, and exchanging any two of the eight would fail.

The cmap table needs one more case, because the header says a subtable that no record names is still stored. With one record pointing at b and the list {a, b}, the header and record take 12 bytes, a takes the next 12, and b starts at 24. The table is then 28 bytes and the record's offset field at 8 must read 24. A builder that dropped unnamed subtables would give 16 bytes and an offset of 12.

Formats 8 and 12 are checked for length and group count, and format 12 also for the first code of its second group. For {0x41→2, 0x42→3, 0x1F600→4}, a wrong last code or start glyph would pass today. The new checks read 0x41, 0x42 and 2 from offset 16, then 0x1F600 and 4 at 32 and 36. For format 8 the single group must read 0x41, 0x42 and 2 after the count, and the 8192-byte bitmap must be all zero. The size assertion comes before the bitmap is sliced, so a short table stops the test instead of reading past the end.

Format 6 is only built from first code 0 with 256 equal glyphs, which can show neither a misplaced first code nor a reversed array. A call with first code 0x20 and glyphs {5, 9} gives 14 bytes, few enough to compare whole. In format 14 the selector record is unread: the selector 0xFE00 belongs at 10, the default table's offset of 21 at 13, and the non-default offset of 0 at 17. The second range must also read 0x304200, which is base 0x3042 with an extra count of 0.

For format 4, a separate test reads the segments themselves. With {0x41→1, 0x42→2, 0x50→9}, the end codes are 0x42, 0x50 and 0xFFFF and the start codes 0x41, 0x50 and 0xFFFF. The deltas are 1 - 0x41 = -64 and 9 - 0x50 = -71, and the table is 40 bytes. I leave the delta of the closing segment alone, because the header does not say what it is, and a test should not invent that promise.

The head dates need a little arithmetic. They count seconds from 1904-01-01, and 2000-01-01 falls 96 × 365 + 24 = 35064 days later. The header names the date but no time of day, so I divide the low word by 86400 and compare whole days; the high word must be 0. The revision is checked twice, once as the default 0x00010000 and once as 0x00028000, because a single check of the default could not tell an ignored argument from a used one.

For the simple glyph, the size, contour count, x max and end point are already compared. From 14 on, though, the 34-byte glyph holds four flags followed by the deltas, and nothing compares them. The points (0, 0), (0, 10), (20, 10) and (20, 0) give x deltas 0, 0, 20, 0 and y deltas 0, 10, 0, -10. Comparing the tail as bytes pins the flags, the delta order and the sign in one go. The new lines also call outline_box directly, for the box and for an empty outline.

I considered reading the cmap subtables back through a lookup function and comparing the glyphs it finds. That would prove the mappings but hide the layout, and a mistake in the lookup could mask one in the builder. Literal offsets match the way the other checks work and leave no second implementation to maintain.

No builder has to change for this. Every expectation follows from a documented promise, so the tests should pass with the builders as they stand, although that still has to be confirmed by running them. If one fails, either the builder or its documentation is wrong, and finding that out is the point of pinning these fields.

@@ -15,6 +15,16 @@
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) {
   EXPECT_LE(at + 4, b.size());
   return at + 4 <= b.size() ? read_uint32(b.data() + at) : 0;
+}
+int16_t i16(const std::vector<uint8_t>& b, size_t at) { return static_cast<int16_t>(u16(b, at)); }
+
+struct field_at {
+  size_t at;
+  int value;
+};
+// Compares 16-bit fields as signed values; a failure names the offset of the field.
+void expect_fields(const std::vector<uint8_t>& b, const std::vector<field_at>& fields) {
+  for (const field_at& f : fields) EXPECT_EQ(i16(b, f.at), f.value) << "at offset " << f.at;
 }
 
 TEST(NameTable, RecordsInGivenOrderAndStringsBackToBack) {
@@ -62,6 +72,13 @@
   ASSERT_EQ(t.size(), 28u + 12 + 4);
   EXPECT_EQ(std::vector<uint8_t>(t.begin() + 28, t.begin() + 40), a);
   EXPECT_EQ(std::vector<uint8_t>(t.begin() + 40, t.end()), b);
+
+  // A subtable that no record names is still stored: with one record the subtables start at 12, a
+  // fills 12 bytes there and the record's offset to b is 24.
+  const std::vector<uint8_t> unnamed = build_cmap_table({{3, 1, 1}}, {a, b});
+  ASSERT_EQ(unnamed.size(), 12u + 12 + 4);
+  EXPECT_EQ(u32(unnamed, 8), 12u + 12);
+  EXPECT_EQ(std::vector<uint8_t>(unnamed.begin() + 12, unnamed.begin() + 24), a);
 }
 
 TEST(CmapSubtables, LengthAndCountFields) {
@@ -81,6 +98,9 @@
   EXPECT_EQ(u16(f6, 2), 522);
   EXPECT_EQ(u16(f6, 6), 0);
   EXPECT_EQ(u16(f6, 8), 256);
+  // First code 0x20 at 6, two entries, then the glyphs in the order given.
+  EXPECT_EQ(cmap_format6(0x20, {5, 9}),
+            (std::vector<uint8_t>{0, 6, 0, 14, 0, 0, 0, 0x20, 0, 2, 0, 5, 0, 9}));
 
   // Format 8 has a 12-byte header and an 8192-byte bitmap, and the group count follows; 0x41→2 and
   // 0x42→3 run in step and form one group.
@@ -88,6 +108,13 @@
   EXPECT_EQ(u16(f8, 0), 8);
   EXPECT_EQ(u32(f8, 4), f8.size());
   EXPECT_EQ(u32(f8, 12 + 8192), 1u);
+  // The bitmap is all zero; the group after the count is first code, last code and first glyph.
+  ASSERT_EQ(f8.size(), 12u + 8192 + 4 + 12);
+  EXPECT_EQ(std::vector<uint8_t>(f8.begin() + 12, f8.begin() + 12 + 8192),
+            std::vector<uint8_t>(8192, 0));
+  EXPECT_EQ(u32(f8, 8208), 0x41u);
+  EXPECT_EQ(u32(f8, 8208 + 4), 0x42u);
+  EXPECT_EQ(u32(f8, 8208 + 8), 2u);
 
   // Format 12 keeps its group count at 12 and 12-byte groups from 16, each starting with its first
   // code; 0x41 and 0x42 merge, so 0x1F600 opens the second group at 16 + 12.
@@ -95,6 +122,12 @@
   EXPECT_EQ(u32(f12, 4), f12.size());
   EXPECT_EQ(u32(f12, 12), 2u);
   EXPECT_EQ(u32(f12, 16 + 12), 0x1F600u);
+  // Each group goes on with its last code and the glyph of its first code.
+  EXPECT_EQ(u32(f12, 16), 0x41u);
+  EXPECT_EQ(u32(f12, 16 + 4), 0x42u);
+  EXPECT_EQ(u32(f12, 16 + 8), 2u);
+  EXPECT_EQ(u32(f12, 28 + 4), 0x1F600u);
+  EXPECT_EQ(u32(f12, 28 + 8), 4u);
 
   // Format 14 is a 10-byte header, one 11-byte selector record, then a default table: a 4-byte
   // count at 21 and 4-byte ranges (3-byte start, 1-byte extra count); 0x41 and 0x3042 are not
@@ -106,6 +139,13 @@
   ASSERT_EQ(f14.size(), 10u + 11 + 4 + 2 * 4);
   EXPECT_EQ(u32(f14, 21), 2u);
   EXPECT_EQ(u32(f14, 25) >> 8, 0x41u);  // bases sorted
+  // The selector record at 10 is a 3-byte selector, the default table's offset and a non-default
+  // offset of 0; both ranges hold one character, so their extra counts are 0.
+  EXPECT_EQ(u32(f14, 10) >> 8, 0xFE00u);
+  EXPECT_EQ(u32(f14, 13), 21u);
+  EXPECT_EQ(u32(f14, 17), 0u);
+  EXPECT_EQ(u32(f14, 25) & 0xFF, 0u);
+  EXPECT_EQ(u32(f14, 29), 0x304200u);
 }
 
 // Segments split where the code stops running on or the glyph-minus-code step changes, plus a
@@ -139,6 +179,25 @@
   }
 }
 
+// 0x41 and 0x42 run in step and share a segment, 0x50 opens another and 0xFFFF closes the table.
+// Three segments make each array 6 bytes: endCode at 14, the pad at 20, startCode at 22, idDelta
+// at 28 and idRangeOffset at 34.
+TEST(CmapSubtables, Format4SegmentsHoldTheirCodesAndDeltas) {
+  const std::vector<uint8_t> t = cmap_format4({{0x41, 1}, {0x42, 2}, {0x50, 9}});
+  ASSERT_EQ(t.size(), 40u);
+  EXPECT_EQ(u16(t, 0), 4);
+  EXPECT_EQ(u16(t, 14), 0x42);
+  EXPECT_EQ(u16(t, 16), 0x50);
+  EXPECT_EQ(u16(t, 18), 0xFFFF);
+  EXPECT_EQ(u16(t, 20), 0);
+  EXPECT_EQ(u16(t, 22), 0x41);
+  EXPECT_EQ(u16(t, 24), 0x50);
+  EXPECT_EQ(u16(t, 26), 0xFFFF);
+  EXPECT_EQ(i16(t, 28), 1 - 0x41);
+  EXPECT_EQ(i16(t, 30), 9 - 0x50);
+  EXPECT_EQ(u32(t, 34), 0u);  // idRangeOffset of both mapped segments
+}
+
 TEST(FixedTables, FieldsAtTheirOffsets) {
   // The arguments are flags, loca format, units per em and the box as x min, y min, x max, y max;
   // the checksum adjustment at 8 stays 0, and y max lands at 42 with the loca format at 50.
@@ -149,8 +208,21 @@
   EXPECT_EQ(u32(head, 12), 0x5F0F3CF5u);
   EXPECT_EQ(u16(head, 16), 0x000B);
   EXPECT_EQ(u16(head, 18), 2048);
-  EXPECT_EQ(static_cast<int16_t>(u16(head, 36)), -10);
-  EXPECT_EQ(static_cast<int16_t>(u16(head, 42)), 800);
+  EXPECT_EQ(i16(head, 36), -10);
+  EXPECT_EQ(i16(head, 38), -20);
+  EXPECT_EQ(i16(head, 40), 900);
+  EXPECT_EQ(i16(head, 42), 800);
+  // macStyle, lowestRecPPEM, fontDirectionHint and glyphDataFormat are fixed.
+  expect_fields(head, {{44, 0}, {46, 8}, {48, 2}, {52, 0}});
+  // created and modified are 8-byte counts of seconds from 1904-01-01, and 2000-01-01 comes
+  // 96 × 365 + 24 = 35064 days later.
+  for (const size_t at : {size_t{20}, size_t{28}}) {
+    EXPECT_EQ(u32(head, at), 0u);
+    EXPECT_EQ(u32(head, at + 4) / 86400, 35064u);
+  }
+  // The font revision at 4 is 1.0 unless one is given.
+  EXPECT_EQ(u32(head, 4), 0x00010000u);
+  EXPECT_EQ(u32(build_head_table(0, 0, 1000, {}, 0x00028000), 4), 0x00028000u);
   EXPECT_EQ(u16(head, 50), 1);
 
   // Version 3.0 post has no glyph names and is 32 bytes, with isFixedPitch as a 4-byte field at
@@ -159,6 +231,53 @@
   ASSERT_EQ(post.size(), 32u);
   EXPECT_EQ(u32(post, 0), 0x00030000u);
   EXPECT_EQ(u32(post, 12), 2u);
+  EXPECT_EQ(u32(post, 4), 0u);  // italicAngle
+  expect_fields(post, {{8, -100}, {10, 50}});  // underline position and thickness
+  EXPECT_EQ(std::vector<uint8_t>(post.begin() + 16, post.end()), std::vector<uint8_t>(16, 0));
+}
+
+// The eight given values differ from each other, so two exchanged fields fail.
+TEST(FixedTables, HheaFieldsAtTheirOffsets) {
+  const std::vector<uint8_t> hhea =
+      build_hhea_table({700, -200, 90, 1500, -30, -40, 1400, 12});
+  ASSERT_EQ(hhea.size(), 36u);
+  EXPECT_EQ(u32(hhea, 0), 0x00010000u);
+  expect_fields(hhea, {{4, 700}, {6, -200}, {8, 90}, {10, 1500}, {12, -30}, {14, -40}, {16, 1400}});
+  // A vertical caret has a rise at 18 and no run at 20.
+  EXPECT_NE(u16(hhea, 18), 0);
+  expect_fields(hhea, {{20, 0}, {32, 0}, {34, 12}});
+}
+
+TEST(FixedTables, MaxpFieldsAtTheirOffsets) {
+  const std::vector<uint8_t> maxp = build_maxp_table(300, 120, 7);
+  ASSERT_EQ(maxp.size(), 32u);
+  EXPECT_EQ(u32(maxp, 0), 0x00010000u);
+  expect_fields(maxp, {{4, 300}, {6, 120}, {8, 7}, {14, 2}});
+  // No composite points or contours, instruction bytes, component elements or component depth.
+  expect_fields(maxp, {{10, 0}, {12, 0}, {26, 0}, {28, 0}, {30, 0}});
+}
+
+TEST(FixedTables, Os2FieldsAtTheirOffsets) {
+  const std::vector<uint8_t> os2 =
+      build_os2_table({510, 700, 0x0020, {1, 2, 3, 4}, {5, 6}, 0x21, 0x7D, 810, -190, 95, 820, 210,
+                       480, 690});
+  ASSERT_EQ(os2.size(), 96u);
+  expect_fields(os2, {{0, 4}, {2, 510}, {4, 700}, {6, 5}, {8, 0}});  // version to fsType
+  EXPECT_EQ(std::vector<uint8_t>(os2.begin() + 32, os2.begin() + 42),
+            std::vector<uint8_t>(10, 0));  // PANOSE
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(u32(os2, 42 + 4 * i), i + 1);  // Unicode ranges
+  EXPECT_EQ(u32(os2, 58), 0x4E4F4E45u);  // vendor "NONE"
+  expect_fields(os2, {{62, 0x0020}, {64, 0x21}, {66, 0x7D}});  // selection, first and last char
+  expect_fields(os2, {{68, 810}, {70, -190}, {72, 95}, {74, 820}, {76, 210}});  // typo, win
+  EXPECT_EQ(u32(os2, 78), 5u);  // code page ranges
+  EXPECT_EQ(u32(os2, 82), 6u);
+  expect_fields(os2, {{86, 480}, {88, 690}, {90, 0}, {92, 0x20}, {94, 1}});  // heights to context
+}
+
+// Every glyph takes 4 bytes: the advance width, then the signed left side bearing.
+TEST(HmtxTable, OneLongMetricPerGlyph) {
+  EXPECT_EQ(build_hmtx_table({{600, -5}, {1000, 20}}),
+            (std::vector<uint8_t>{0x02, 0x58, 0xFF, 0xFB, 0x03, 0xE8, 0, 20}));
 }
 
 TEST(Outlines, GlyphsArePaddedAndLocaMatchesEitherFormat) {
@@ -171,6 +290,14 @@
   EXPECT_EQ(u16(glyph, 0), 1);
   EXPECT_EQ(u16(glyph, 6), 20);
   EXPECT_EQ(u16(glyph, 10), 3);
+  expect_fields(glyph, {{2, 0}, {4, 0}, {8, 10}, {12, 0}});  // rest of the box, no instructions
+  // Four on-curve flags, then the x deltas 0, 0, 20, 0 and the y deltas 0, 10, 0, −10.
+  EXPECT_EQ(std::vector<uint8_t>(glyph.begin() + 14, glyph.end()),
+            (std::vector<uint8_t>{1, 1, 1, 1, 0, 0, 0, 0, 0, 20, 0, 0, 0, 0, 0, 10, 0, 0, 0xFF,
+                                  0xF6}));
+  EXPECT_EQ(outline_box(box).x_max, 20);
+  EXPECT_EQ(outline_box(box).y_max, 10);
+  EXPECT_EQ(outline_box({}).x_max, 0);
   EXPECT_TRUE(build_simple_glyph({}).empty());
 
   const std::vector<std::vector<uint8_t>> glyphs = {{}, glyph, {1, 2}};
